Tidy the quote editor's text page code without changing its behaviour. What distinguishes the header, observations and footer pages (control names and hints) is spread over parallel arrays and index comparisons inside the page builder. The test for whether a typed font size is a whole number is written out three times, and the fallback size 8 appears as a bare literal in several places. The flag that silences the format controls is raised and lowered by hand. State each of these once, so that a later change cannot miss a place. Names, hints, sizes and messages must stay exactly as they are.

CrearPaginaTexto builds one of three nearly identical pages, and the differences between them are expressed in three different ways. The name suffix and the font combo's name come from the arrays sufijo and letra. The font hint comes from a conditional on pagina == 2 and the size hint from one on pagina == 0. The bold hint comes from a third array, hintNegrita, declared halfway down. To learn what page 1 looks like, I have to evaluate all five of these by hand.

The second repetition is the reading of a typed size. The spin's validate, the lambda on its editor's textChanged and Tamano each trim the text, call toInt and look at the success flag. These three have to agree. If validate took a text for a number and the lambda did not, or the reverse, a bad size could be warned about wrongly or slip past without a warning. Today they agree only because the same expression has been written three times.

The third is the number 8. It is the lower bound in setRange, the start value, what Cambiar shows when the box's font has no point size, and what Tamano puts in both the spin and the font after a refusal. The comment beside setRange already explains that the start value is the one Tamano falls back to, so the link exists in prose but not in the code.

The last one is ActualizandoFormato. Cambiar and the refusal branch of Tamano each set it to true, write into the controls and set it back to false. That works as long as nobody puts a return between the two assignments and nothing throws there. If the flag ever stayed true, Tamano would return at its first line, and the size control would silently stop working.

For the page differences I want one record per page, holding the suffix, the combo name and the three hints that vary. DatosDePagina keeps these in a function-local static array and returns the record for a page index. The builder then reads datos.hintFuente or datos.hintTamano and no longer compares the index to choose a hint. The italic and underline hints are the same on all pages, so they stay in the estilos table and do not get repeated in each record.

I keep the texts as QString members made with QStringLiteral, the form the accented hints already have. Plain char pointers passed through TextoQt would also be possible, but then the accented font and size hints would depend on how that function decodes its argument, which I would have to check. The wording is carried over literally, including "Pone es texto seleccionado en negrita" for the header page. That looks like a typing slip, but correcting a visible text does not belong in a change that promises the same hints.

For the typed size, TamanoTecleado returns a std::optional<int>, which is empty when the trimmed text is not a whole number. The validator and the lambda only need to know whether there is a value. Tamano also needs the value, and there value_or(0) folds "not a number" into the existing "not positive" refusal, so a single comparison with zero decides. The helper deliberately does not check the range: validate still leaves that to QSpinBox, and Tamano still accepts any positive number it is given.

I considered moving the whole judgement into CajaTamano, so that the spin would emit one signal for good and bad texts alike. That would change which signal carries which text and when the warning appears, which is more than a tidy-up should risk. The two connections therefore stay as they are, and only the expression they share moves.

For the flag I use QScopedValueRollback from Qt, a library this code already relies on, so no small guard class of our own is needed. In Cambiar it lives until the function returns, which covers all the writes into the controls. In Tamano it is declared inside the refusal branch, after MostrarAviso, so the flag is still down while the message is up. It is also down again before the box's font is set, just as now.

There is one subtle difference. The rollback restores the value the flag had on entry, whereas Cambiar now always leaves it false. In Tamano the two are identical, because the function returns at once when the flag is up. In Cambiar they would differ only if it were called while the flag was already raised. In that case restoring is the better result, since the outer writer would still be protected. I do not expect that to happen, but any other code that raises the flag still has to be checked.

Take "1a" typed into the size box. At present validate reports Intermediate, and the lambda sees a non-empty text that is no number and calls Tamano. There toInt fails, the warning is shown, the spin is set to 8 and the font gets 8 points. With the new code TamanoTecleado gives no value in all three places, value_or(0) yields 0, the same warning appears, and kTamanoMinimo puts 8 in the spin and in the font.

Now take "12". validate hands it to QSpinBox, the lambda does nothing because the text is a number, and Tamano sets 12 points when the spin's own textChanged calls it. That path is the same before and after. An emptied box holds no number, but the lambda's isEmpty test still keeps it away from Tamano. A "0" or "-3" passed to Tamano is a whole number that is not positive, and it is refused in both versions.

The constant is named kTamanoMinimo because the lower bound is the strictest of its uses: the spin could not show a smaller fallback anyway. One constant for the bound, the start value and the fallback is right as long as they are meant to be the same size, which is what the existing comment says. In Cambiar I also read the point size once into a local, where it is currently fetched twice in one conditional.

The tests worth having pin down what must not move. For each of the three pages they should check the object names of the font combo and the size spin, and the font, size and bold hints. For the size box they should check that "1a" gives one warning and leaves both the spin and the font at 8, that "12" gives no warning, and that emptying the box gives none either. A further case should type a valid size right after a refusal and see it reach the box's font, which shows that the flag has come down again.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -51,6 +52,46 @@
 using plataforma::datos::Valor;
 
 namespace {
+
+// The smallest font size of a text page, which is also the one it starts with and falls back to.
+constexpr int kTamanoMinimo = 8;
+
+// What tells one text page from another: the suffix of its controls' names, the name of its font
+// combo and the hints that are worded differently on each page.
+struct DatosPagina {
+    QString sufijo;
+    QString nombreFuente;
+    QString hintFuente;
+    QString hintTamano;
+    QString hintNegrita;
+};
+
+// pagina must be 0 (header), 1 (observations) or 2 (footer).
+const DatosPagina& DatosDePagina(int pagina) {
+    static const std::array<DatosPagina, 3> datos{{
+        {QStringLiteral("Cab"), QStringLiteral("cbLetraCabecera"),
+         QStringLiteral("Fuente|Permite la elección del tipo de letra"),
+         QStringLiteral("Tamaño|Permite seleccionar el tamaño de letra deseado"),
+         QStringLiteral("Negrita Ctrl+N|Pone es texto seleccionado en negrita")},
+        {QStringLiteral("Obs"), QStringLiteral("cbLetraObs"),
+         QStringLiteral("Fuente|Permite la elección del tipo de letra"),
+         QStringLiteral("Tamaño|Permite la elección del tamaño de letra deseado"),
+         QStringLiteral("Negrita Ctrl+N|pone en negrita el texto seleccionado")},
+        {QStringLiteral("Pie"), QStringLiteral("cbLetraPie"),
+         QStringLiteral("Fuente|Permite elegir el tipo de fuente a utilizar"),
+         QStringLiteral("Tamaño|Permite la elección del tamaño de letra deseado"),
+         QStringLiteral("Negrita Ctrl+N|Pone en negrita el texto seleccionado")},
+    }};
+    return datos[static_cast<std::size_t>(pagina)];
+}
+
+// The size typed into a size box, blanks around it aside; no value when the text is not a whole
+// number. The range is not judged here.
+std::optional<int> TamanoTecleado(const QString& texto) {
+    bool numero = false;
+    const int puntos = texto.trimmed().toInt(&numero);
+    return numero ? std::optional<int>(puntos) : std::nullopt;
+}
 
 // The font size spin of a text page: any text can be typed into it, so a size that is not a
 // number reaches the page's size command (which refuses it with its message) instead of being
@@ -70,51 +111,38 @@
     // emits textChanged. A number goes to QSpinBox's own check against the 8 to 100 range. For
     // example, "abc" stays in the box, and "200" is judged by QSpinBox.
     QValidator::State validate(QString& texto, int& posicion) const override {
-        bool numero = false;
-        texto.trimmed().toInt(&numero);
-        return numero ? QSpinBox::validate(texto, posicion) : QValidator::Intermediate;
+        return TamanoTecleado(texto) ? QSpinBox::validate(texto, posicion)
+                                     : QValidator::Intermediate;
     }
 };
 
 } // namespace
 
 QWidget* TfmPresup::CrearPaginaTexto(int pagina) {
-    // These arrays are indexed by pagina, so pagina must be 0, 1 or 2.
-    static const std::array<const char*, 3> sufijo{"Cab", "Obs", "Pie"};
-    static const std::array<const char*, 3> letra{"cbLetraCabecera", "cbLetraObs", "cbLetraPie"};
-    const std::size_t i = static_cast<std::size_t>(pagina);
-    const QString s = TextoQt(sufijo[i]);
+    // The names and hints of this page; pagina must be 0, 1 or 2.
+    const DatosPagina& datos = DatosDePagina(pagina);
+    const QString& s = datos.sufijo;
     auto* p = new QWidget(pgPresupuestos);
     auto* raiz = new QVBoxLayout(p);
     auto* panel = new QHBoxLayout();
-    PaginaTexto& t = mTextos[i];
+    PaginaTexto& t = mTextos[static_cast<std::size_t>(pagina)];
     t.fuente = new QComboBox(p);
-    t.fuente->setObjectName(letra[i]);
-    PonerHint(t.fuente, pagina == 2
-                            ? QStringLiteral("Fuente|Permite elegir el tipo de fuente a utilizar")
-                            : QStringLiteral("Fuente|Permite la elección del tipo de letra"));
+    t.fuente->setObjectName(datos.nombreFuente);
+    PonerHint(t.fuente, datos.hintFuente);
     t.fuente->setMinimumWidth(180);
     panel->addWidget(t.fuente);
     auto* tamano = new CajaTamano(p);
     t.tamano = tamano;
     t.tamano->setObjectName("edTam" + s);
-    // The range is 8 to 100 in steps of 2. The start value of 8 is the same one that Tamano falls
-    // back to.
-    t.tamano->setRange(8, 100);
+    // The sizes go up to 100 in steps of 2.
+    t.tamano->setRange(kTamanoMinimo, 100);
     t.tamano->setSingleStep(2);
-    t.tamano->setValue(8);
-    PonerHint(t.tamano,
-              pagina == 0
-                  ? QStringLiteral("Tamaño|Permite seleccionar el tamaño de letra deseado")
-                  : QStringLiteral("Tamaño|Permite la elección del tamaño de letra deseado"));
+    t.tamano->setValue(kTamanoMinimo);
+    PonerHint(t.tamano, datos.hintTamano);
     panel->addWidget(t.tamano);
-    static const std::array<const char*, 3> hintNegrita{
-        "Negrita Ctrl+N|Pone es texto seleccionado en negrita",
-        "Negrita Ctrl+N|pone en negrita el texto seleccionado",
-        "Negrita Ctrl+N|Pone en negrita el texto seleccionado"};
     // The letters n, k and s are the captions of the bold, italic and underline buttons.
     const std::array<std::pair<const char*, QString>, 3> estilos{
-        {{"n", TextoQt(hintNegrita[i])},
+        {{"n", datos.hintNegrita},
          {"k", QStringLiteral("Cursiva o itálica Ctrl+K|Pone el texto seleccionado en cursiva")},
          {"s", QStringLiteral("Subrayado Ctrl+S|Subraya el texto seleccionado")}}};
     static const std::array<const char*, 3> prefijo{"buNeg", "buIta", "buSub"};
@@ -170,9 +198,8 @@
                       [this, pagina](const QString& texto) {
                           // For example, "1a" reaches Tamano, which warns and resets the size to
                           // 8, while "12" is left to the spin's own signal.
-                          bool numero = false;
-                          texto.trimmed().toInt(&numero);
-                          if (!numero && !texto.trimmed().isEmpty()) Tamano(pagina, texto);
+                          if (!TamanoTecleado(texto) && !texto.trimmed().isEmpty())
+                              Tamano(pagina, texto);
                       });
     ConectarProtegido(t.fuente, &QComboBox::textActivated, this,
                       [this, pagina](const QString& nombre) { Fuentes(pagina, nombre); });
@@ -199,20 +226,20 @@
 
 void TfmPresup::Cambiar(int pagina) {
     PaginaTexto& t = mTextos[static_cast<std::size_t>(pagina)];
-    // While the flag is set, setChecked, setValue and setCurrentIndex below do not run Estilos,
-    // Tamano or Fuentes back into the box.
-    ActualizandoFormato = true;
+    // The flag is set until this function returns, so setChecked, setValue and setCurrentIndex
+    // below do not run Estilos, Tamano or Fuentes back into the box.
+    const QScopedValueRollback<bool> escribiendo(ActualizandoFormato, true);
     const QTextCharFormat f = t.caja->currentCharFormat();
     // Any weight of Bold or heavier counts as bold.
     t.estilos[0]->setChecked(f.fontWeight() >= QFont::Bold);
     t.estilos[1]->setChecked(f.fontItalic());
     t.estilos[2]->setChecked(f.fontUnderline());
     // The box's font is set in pixels, so pointSize() returns -1 until Tamano gives it a point
-    // size. The spin then shows 8.
-    t.tamano->setValue(t.caja->font().pointSize() > 0 ? t.caja->font().pointSize() : 8);
+    // size. The spin then shows the smallest size.
+    const int puntos = t.caja->font().pointSize();
+    t.tamano->setValue(puntos > 0 ? puntos : kTamanoMinimo);
     // findText returns -1 for a family that is not listed, which clears the combo.
     t.fuente->setCurrentIndex(t.fuente->findText(t.caja->font().family()));
-    ActualizandoFormato = false;
 }
 
 void TfmPresup::Estilos(int pagina, int tag, bool abajo) {
@@ -232,19 +259,18 @@
 void TfmPresup::Tamano(int pagina, const QString& texto) {
     if (ActualizandoFormato) return;
     PaginaTexto& t = mTextos[static_cast<std::size_t>(pagina)];
-    bool ok = false;
-    const int puntos = texto.trimmed().toInt(&ok);
+    // A text that is no number counts as 0, which is refused like any size that is not positive.
+    int puntos = TamanoTecleado(texto).value_or(0);
     QFont letra = t.caja->font();
-    if (!ok || puntos <= 0) {
+    if (puntos <= 0) {
         MostrarAviso(textos::kTamanoLetra);
-        ActualizandoFormato = true;
-        // The flag stops setValue's textChanged from running Tamano again.
-        t.tamano->setValue(8);
-        ActualizandoFormato = false;
-        letra.setPointSize(8);
-    } else {
-        letra.setPointSize(puntos);
-    }
+        puntos = kTamanoMinimo;
+        // The flag, set until the end of this block, stops setValue's textChanged from running
+        // Tamano again.
+        const QScopedValueRollback<bool> escribiendo(ActualizandoFormato, true);
+        t.tamano->setValue(puntos);
+    }
+    letra.setPointSize(puntos);
     t.caja->setFont(letra);
 }
 
